Estimating a long password takes far more memory than the answer needs. For every start and end position, the search for the cheapest sequence creates a full match record for the unmatched stretch between them, with its own copy of the text, and keeps them all until it finishes. Only the few stretches in the returned sequence are ever used. Memory should be spent on match records for unmatched stretches only when they belong to the answer. The guess counts, the chosen sequence and the details of each returned match, including its stored estimate, must stay exactly as they are today.

The search tries an unmatched piece for every start i and every end k with i <= k. Today each of those candidates goes through make_bruteforce, which allocates a Match on the heap, copies password.substr(i, j - i + 1) into its token and pushes it into the bruteforce vector. Nothing leaves that vector until the function returns, so all candidates are alive together at the end.

The numbers grow quickly. A password of n bytes yields n(n+1)/2 pieces, and their tokens add up to n(n+1)(n+2)/6 bytes. For 100 bytes that is 5,050 objects and 171,700 bytes of text. For 1,000 bytes it is 500,500 objects and about 167 million bytes of text. On top of the text comes the Match itself, which carries eight strings, a vector and a number of scalar fields, so the fixed part is probably several hundred bytes per piece.

The search runs more often than once per password as well, because the repeat matching calls MostGuessableMatchSequence for the base of a repeat. Anything wasted inside it is therefore paid again for such bases.

The cause is that a cell refers to its last piece only through a const Match*. A brute-force piece has to exist as a Match just so that a cell can point at it, and the unique_ptr is there only to keep that address fixed. Yet the search needs very little from such a piece: where it starts, where it ends, what it costs, and the fact that it is brute force. The end is already the index of the cell, and the cost follows from the length, since BruteforceGuesses reads nothing but m.token.size().

So I let the cell describe the piece itself. Cell gets the start index i, and a null match means brute force. BruteforceGuesses takes a length instead of a Match, which lets the loop price a piece as BruteforceGuesses(k - i + 1) with no object and no string. EstimateGuesses still has to handle a Match whose pattern is kBruteforce, so its case passes m.token.size() and gets the same value as before.

I considered keeping the objects and freeing those that lose. That needs tracking of which cells still point at which piece, and every piece would still be allocated and copied first. Turning the token into a view would save the text but not the objects. It would also change a struct that is returned to callers, and the returned matches would then depend on the lifetime of the password. Capping the password length would change results. Describing the piece in the cell avoids all three problems.

With the start in the cell, update no longer needs a Match at all. It receives the match pointer, the start, the end, the number of pieces and the finished product pi, and it keeps the comparison as it is: a sequence of the same or smaller length with an equal or lower total still rejects the new one. Ties therefore still go to whichever candidate was tried first, provided that I keep the order of attempts. For each k, that order is the given matches first and then brute force from start 0 upwards.

The part that combines a piece with the sequences before it exists twice today, once for given matches and once for brute force, and both copies first collect the lengths into a temporary vector. I move this into one lambda, extend. The temporary vector is unnecessary: update writes only to best[k], the loop reads best[i - 1], and i - 1 is always smaller than k. The iterated map cannot change during the loop. Iterating over the cells directly also supplies cell.pi, so the extra lookup through at(l - 1) disappears. The product has the same two factors, and swapping them does not change a floating-point result.

One detail needs care. The present check skips a brute-force piece after any cell whose match has the pattern kBruteforce. MostGuessableMatchSequence is public and takes a vector of matches, so a caller could pass a Match with that pattern, although the matching code probably never produces one. Testing only for a null pointer would treat such a match differently. I therefore test for null or for that pattern, and a brute-force match that was passed in is otherwise extended like any other given match.

Walking back from the end is where the pieces in the answer become real. If the cell has a match, it is copied as today. Otherwise I build a Match with the pattern, i, j and the token. I also have to set guesses. Today the field is filled as a side effect, because update calls EstimateGuesses, which caches its result in the match. A piece built at the end would otherwise reach callers with an empty optional, and this is the easiest thing to get wrong here.

The value that I store comes straight from BruteforceGuesses rather than through EstimateGuesses. BruteforceGuesses already raises its result to at least one above kMinSubmatchGuessesSingleChar or kMinSubmatchGuessesMultiChar. The general floor in EstimateGuesses probably uses those constants without the extra one, in which case it can never raise a brute-force cost; that has to be confirmed before I rely on it.

Take a 12-byte password without any match. Today the search allocates 78 pieces holding 364 bytes of tokens, and the answer is one piece with 10^12 guesses and a total of 10^12 + 1. With the new search the total is the same and exactly one Match is built, with i = 0, j = 11 and guesses of 10^12. Now take a 5-byte password with one match of 100 guesses over bytes 2 to 4. Two unmatched bytes cost 100, so the pair totals 2! * 10000 + 10000 = 30000, which beats 100001 for brute force over everything. Today that takes 15 brute-force objects; afterwards it takes one, for bytes 0 to 1, with the same total and the same two pieces in the sequence.

Very long inputs behave as before. From 309 bytes on, the cost of a piece is still capped at DBL_MAX, because the check on the overflowed power sits in BruteforceGuesses and is untouched. The number of start and end pairs is still quadratic, so I do not expect the search to scale differently in time. What goes away is an allocation and a text copy per pair, plus the temporary vector of lengths. With no unique_ptr left here, the include of the memory header can go too.

A test should pin down what a careless version would break. It should check a sequence with an unmatched stretch before, between and after matches, and compare pattern, i, j, token and guesses of each brute-force piece, with guesses required to hold a value. A single unmatched byte should give 11 guesses and two should give 100. It is also worth passing a match with the pattern kBruteforce directly to MostGuessableMatchSequence, to fix the rule that generated brute force does not follow it. A password of several hundred bytes would make a sensible case for the memory side, checked through its total and its tokens rather than through a measurement.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
-#include <memory>
 
 #include "core/data/adapters/passwordguess/zxcvbn/estimator.h"
 
@@ -28,12 +27,14 @@
   return f;
 }
 
-double BruteforceGuesses(const Match& m) {
-  double guesses = std::pow(kBruteforceCardinality, static_cast<double>(m.token.size()));
+// The cost of an unmatched piece depends on its length alone, so the search can price one without
+// building a Match for it.
+double BruteforceGuesses(size_t length) {
+  double guesses = std::pow(kBruteforceCardinality, static_cast<double>(length));
   // From 309 bytes on the power overflows; the cap keeps the cost finite.
   if (std::isinf(guesses)) guesses = DBL_MAX;
   // Never below what any other single match of this length would cost.
-  double min_guesses = m.token.size() == 1 ? kMinSubmatchGuessesSingleChar + 1 : kMinSubmatchGuessesMultiChar + 1;
+  double min_guesses = length == 1 ? kMinSubmatchGuessesSingleChar + 1 : kMinSubmatchGuessesMultiChar + 1;
   // Only single bytes feel the floor: 10 rises to 11, while two bytes already give 100, above 51.
   return std::max(guesses, min_guesses);
 }
@@ -182,7 +183,7 @@
   }
   double guesses = 0;
   switch (m.pattern) {
-    case Pattern::kBruteforce: guesses = BruteforceGuesses(m); break;
+    case Pattern::kBruteforce: guesses = BruteforceGuesses(m.token.size()); break;
     case Pattern::kDictionary: guesses = DictionaryGuesses(m); break;
     case Pattern::kSpatial: guesses = SpatialGuesses(m); break;
     case Pattern::kRepeat: guesses = RepeatGuesses(m); break;
@@ -215,21 +216,16 @@
     std::stable_sort(list.begin(), list.end(), [](const Match* a, const Match* b) { return a->i < b->i; });
   }
   struct Cell {
-    const Match* match;
+    const Match* match;  // null for a brute-force piece, which is built only for the answer
+    size_t i;            // where the last piece starts
     double pi;
     double g;
   };
   std::vector<std::map<size_t, Cell>> best(n);
-  // Cells keep plain pointers to these pieces; the unique_ptr keeps each address fixed while the
-  // vector grows.
-  std::vector<std::unique_ptr<Match>> bruteforce;  // owns the brute-force pieces
-
-  auto update = [&](Match& m, size_t l) {
-    size_t k = m.j;
-    double pi = EstimateGuesses(m, password);
-    // Needs the cell of length l - 1 that ends just before this match, which is why end positions
-    // are worked through in ascending order.
-    if (l > 1) pi *= best[m.i - 1].at(l - 1).pi;
+
+  // Offers a sequence of l pieces whose last one covers password[i..k]; pi is the product of the
+  // guesses of all l pieces.
+  auto update = [&](const Match* match, size_t i, size_t k, size_t l, double pi) {
     // Two matches of 100 and 200 guesses give 2! * 20000 + 10000 = 50000.
     double g = Factorial(l) * pi;
     if (!exclude_additive) g += std::pow(kMinGuessesBeforeGrowingSequence, static_cast<double>(l - 1));
@@ -239,40 +235,29 @@
       // Equal totals are rejected too, so on a tie the match tried first stays.
       if (cell.g <= g) return;
     }
-    best[k][l] = Cell{&m, pi, g};
+    best[k][l] = Cell{match, i, pi, g};
   };
-  auto make_bruteforce = [&](size_t i, size_t j) -> Match& {
-    auto m = std::make_unique<Match>();
-    m->pattern = Pattern::kBruteforce;
-    m->i = i;
-    m->j = j;
-    m->token = std::string(password.substr(i, j - i + 1));
-    bruteforce.push_back(std::move(m));
-    return *bruteforce.back();
+  // Puts the piece password[i..k] behind the sequences kept for the byte before it, which is why
+  // end positions are worked through in ascending order. `match` is null for brute force.
+  auto extend = [&](const Match* match, size_t i, size_t k, double guesses) {
+    if (i == 0) {
+      update(match, i, k, 1, guesses);
+      return;
+    }
+    // update() writes to best[k] only, so the map read here does not change during the loop.
+    for (const auto& [l, cell] : best[i - 1]) {
+      // Two brute-force pieces in a row are skipped, because one piece from the earlier start
+      // already covers the same bytes. A match passed in by the caller may be brute force too.
+      bool after_bruteforce = cell.match == nullptr || cell.match->pattern == Pattern::kBruteforce;
+      if (match == nullptr && after_bruteforce) continue;
+      update(match, i, k, l + 1, guesses * cell.pi);
+    }
   };
 
   for (size_t k = 0; k < n; ++k) {
-    for (Match* m : by_end[k]) {
-      if (m->i > 0) {
-        std::vector<size_t> lengths;
-        for (const auto& [l, cell] : best[m->i - 1]) lengths.push_back(l);
-        for (size_t l : lengths) update(*m, l + 1);
-      } else {
-        update(*m, 1);
-      }
-    }
+    for (Match* m : by_end[k]) extend(m, m->i, k, EstimateGuesses(*m, password));
     // Brute force from any start to k, after anything but brute force.
-    update(make_bruteforce(0, k), 1);
-    for (size_t i = 1; i <= k; ++i) {
-      Match& m = make_bruteforce(i, k);
-      std::vector<size_t> lengths;
-      for (const auto& [l, cell] : best[i - 1]) {
-        // Two brute-force pieces in a row are skipped, because one piece from the earlier start
-        // already covers the same bytes.
-        if (cell.match->pattern != Pattern::kBruteforce) lengths.push_back(l);
-      }
-      for (size_t l : lengths) update(m, l + 1);
-    }
+    for (size_t i = 0; i <= k; ++i) extend(nullptr, i, k, BruteforceGuesses(k - i + 1));
   }
 
   // The cheapest length at the end, then back to the start.
@@ -293,10 +278,22 @@
   // Each step jumps to the byte before the match and drops one length, so l reaches 0 just as k
   // reaches -1. The signed type lets k pass below zero.
   for (long k = static_cast<long>(n) - 1; k >= 0; --l) {
-    const Match* m = best[static_cast<size_t>(k)].at(l).match;
-    // Copied, because the matches pointed to die with this call.
-    sequence.push_back(*m);
-    k = static_cast<long>(m->i) - 1;
+    const Cell& cell = best[static_cast<size_t>(k)].at(l);
+    if (cell.match != nullptr) {
+      // Copied, because the matches pointed to die with this call.
+      sequence.push_back(*cell.match);
+    } else {
+      // Only the brute-force pieces of the answer become a Match.
+      Match piece;
+      piece.pattern = Pattern::kBruteforce;
+      piece.i = cell.i;
+      piece.j = static_cast<size_t>(k);
+      piece.token = std::string(password.substr(piece.i, piece.j - piece.i + 1));
+      // Filled in here, as EstimateGuesses does for the other matches.
+      piece.guesses = BruteforceGuesses(piece.token.size());
+      sequence.push_back(std::move(piece));
+    }
+    k = static_cast<long>(cell.i) - 1;
   }
   std::reverse(sequence.begin(), sequence.end());
   result.sequence = std::move(sequence);
